The action trail tests barely cover the mode in which `ActualizaBuchon` hands its INSERT back to the caller. The collected text is compared as a string but never executed. The check that a rejected complement yields no statement is made with collecting switched off, where no statement is handed back in any case.

Please show that a collected statement, once the caller runs it, stores the same row as the direct call, for each action and for each accepted complement. Also show that a bad complement is refused while collecting. Callers put these statements in their own transactions, so a wrong one would surface late.

`ActualizaBuchon` has two modes, chosen by its `GeneraSentencia` argument. With the flag off it writes the trail row itself, and with the flag on it returns the INSERT through `SentenciaSQL` so that the caller can run it later. The direct mode is checked by reading back the stored rows through `Trail()`. The collected mode is checked only as text, followed by a count showing that the table is still empty. At no point does a test do what a real caller does, which is to execute the text it was given.

The weakest spot is the complement test. It passes `false` for the collect flag and then, for a rejected complement, expects `sentencia.isEmpty()`. The action test expects `sinUso` to come back as "no se toca" when the flag is off, so in that mode the argument is simply left alone. A `QString` that starts empty therefore stays empty whatever happens to the complement. The expectation looks like a guarantee about collected statements, but it cannot fail for the reason it names.

Take the complement "abc". Under the present lines the call returns false, no row is stored, and `sentencia` is empty because it was never a target. With the flag on, the same input has to return false, leave `sentencia` empty although it is now the output, store no row and raise exactly one prompt with the `RechazoDeComplemento` text. Take " 2 " as the accepted counterpart. Today only the direct row is read back. With collecting on, the table must hold 0 rows after the call and 1 row after the statement runs, and its complement must read as 2.

I prefer executing the statement to adding more string comparisons. The collected text contains the current date and time, so an exact comparison needs prefixes, suffixes and a pattern, and it still would not show that the connection accepts the statement. `Ejecuta` already runs a statement through the connection and fails the test if it raises, and `Trail()` already gives the stored fields without the timestamp. Combining the two also means I do not have to assume how a non-empty entry number such as "41" is written in the SQL. Only the stored value matters.

In the action test I make a second call with the same arguments in each pass of the loop, collecting into a fresh `QString`, and run the result. The expected row is then appended twice, so `Trail()` must show identical neighbours for the direct and the collected form. The fresh variable matters because `sinUso` has to stay reserved for the direct calls, whose untouched argument is checked after the loop. It also avoids relying on whether the method replaces or extends what the argument already holds.

In the test that collects a single statement, I run that statement after the count of 0 and before the table is dropped. The row must be `[  FC] [000100000002A] [0] [A] [O'NEILL]`, then the computer name, an empty field and `[0]`. This shows that the doubled apostrophe is stored as a single one and that the empty entry number is stored as 0. The order is important, because after the `DROP TABLE` there is nothing left to insert into.

For the complements I turn the immediately invoked lambda into a named one with a `bool` parameter and call it once per mode. That keeps `ASSERT_EQ` ending only the current check, and the table and the operator's requests are cleared at the start of each call, so neither mode sees the other's rows or prompts. A separate test would repeat the whole set of expectations. In the collecting mode the lambda first requires 0 rows, then runs the statement if the complement is valid. From there the existing count and the existing rejection checks serve both modes unchanged.

The method's body still has to be checked on one point: the refusal probably happens while the statement is being built, before the flag decides what to do with it. The contract in the class header supports this, since the result says whether the row was written or, with `GeneraSentencia`, built. I add a trace naming the mode, so that a failure says which of the two calls broke. Nothing outside these tests needs to change.

@@ -118,10 +118,23 @@
                                            false,
                                            sinUso,
                                            QStringLiteral("41")));
+        // The same call with the collect flag on: its statement, run as the caller would run it,
+        // must store the same row as the direct call.
+        QString reunida;
+        EXPECT_TRUE(clase->ActualizaBuchon(QStringLiteral(" RM "),
+                                           QStringLiteral("000100000001A"),
+                                           QStringLiteral("2"),
+                                           c.alta,
+                                           c.modificacion,
+                                           true,
+                                           reunida,
+                                           QStringLiteral("41")));
+        Ejecuta(reunida);
         // " RM " is stored as "  RM": trimmed, then right-aligned to four characters; SYSTEMUSER
         // is written as an empty string.
-        esperadas << QStringLiteral("[  RM] [000100000001A] [2] [%1] [O'NEILL] [%2] [] [41]")
-                         .arg(QLatin1String(c.accion), pc);
+        const QString fila = QStringLiteral("[  RM] [000100000001A] [2] [%1] [O'NEILL] [%2] [] [41]")
+                                 .arg(QLatin1String(c.accion), pc);
+        esperadas << fila << fila;
     }
     EXPECT_EQ(sinUso, QStringLiteral("no se toca"));
     EXPECT_EQ(Trail(), esperadas);
@@ -156,6 +169,11 @@
         << sentencia.toStdString();
     // Collecting writes no row.
     EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTEACCIONES")), 0);
+    // Run by the caller, the statement stores its row: the apostrophe single again, the entry 0.
+    Ejecuta(sentencia);
+    EXPECT_EQ(Trail(),
+              QStringList{QStringLiteral("[  FC] [000100000002A] [0] [A] [O'NEILL] [%1] [] [0]")
+                              .arg(gEntorno().NombrePC())});
 
     // The table gone: the row is not written and the caller is told.
     Ejecuta(QStringLiteral("DROP TABLE V_MV_CPTEACCIONES"));
@@ -365,10 +383,12 @@
     // Each case gives a complement text and whether it is a whole number.
     for (const CasoComplemento &c : CasosDeComplemento()) {
         SCOPED_TRACE(c.complemento);
-        // The lambda lets ASSERT_EQ end only the current case.
-        [&] {
-            // The table and the operator's requests are cleared for each case, so the counts below
-            // refer to this case alone.
+        // Each case is checked with the row written at once and with its statement collected; the
+        // lambda lets ASSERT_EQ end only the current check.
+        const auto comprueba = [&](bool reune) {
+            SCOPED_TRACE(reune ? "collected" : "written at once");
+            // The table and the operator's requests are cleared for each check, so the counts below
+            // refer to this check alone.
             Ejecuta(QStringLiteral("DELETE FROM V_MV_CPTEACCIONES"));
             operador.clear();
             QString sentencia;
@@ -377,10 +397,16 @@
                                              QString::fromUtf8(c.complemento),
                                              true,
                                              false,
-                                             false,
+                                             reune,
                                              sentencia,
                                              QString()),
                       c.valido);
+            if (reune) {
+                // Collecting writes no row; a valid statement is run here in the caller's place.
+                EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTEACCIONES")), 0);
+                if (c.valido)
+                    Ejecuta(sentencia);
+            }
             EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTEACCIONES")), c.valido ? 1 : 0);
             if (c.valido) {
                 // The stored complement is the trimmed text read as an integer.
@@ -394,7 +420,9 @@
             EXPECT_TRUE(sentencia.isEmpty());
             ASSERT_EQ(operador.requests().size(), 1u);
             EXPECT_EQ(operador.requests()[0].prompt, RechazoDeComplemento(c.complemento));
-        }();
+        };
+        comprueba(false);
+        comprueba(true);
     }
 }
 
